The tests of the group-address selection dialog take links back only with "<<", which moves the whole right list at once. Nothing checks taking back just the selected links with "<", although that is how a user removes one address from an object. Please cover it with and without a link limit, including the room it frees under the limit and a repeated search for the address taken back. The tests should also pin down that the caller's links, and the object's own link when the dialog is cancelled, stay untouched until OK. Existing checks stay as they are.

The right list of the dialog has two ways back to the left one: `ExcludeAll()` for "<<" and `Exclude()` for "<" or a double click. The present cases use the first. The case without a limit fills the right list, calls `ExcludeAll()` and expects all five addresses on the left again. The case with unshown links does the same before `Ok()`. The search case goes as far as `ExcludeAktiv()` being true and then stops, so it shows that the button is enabled but not what the button does.

That matters because the two operations can fail differently. `ExcludeAll()` empties a list, so a mistake in which entries are picked cannot show. `Exclude()` has to pick entries by the user's selection and leave the others alone. If it skipped a neighbour while removing, or took the wrong index, every present check would still pass.

The second need is about when the result is written. The header of the dialog's model says that the caller's vector is read on construction and written on OK only. The unshown-links case looks at `links` after `Ok()`, but not between the move and `Ok()`. A model that wrote through on each move would give the same final vector there and go unnoticed. For a user it would mean that cancelling still removes links.

I extend the existing cases where their state already fits, and write one separate case for the rule about OK. The limit case ends with a full right list, which is exactly the starting point for showing that a link taken back frees a place. The case without a limit has five addresses on the right, which is enough for a selection with neighbours and a gap. A set of new cases for `Exclude()` alone would have to rebuild both states and would say less about how the two directions work together.

In the case without a limit, I select the positions 1, 2 and 4 on the right. Under the present lines, the five addresses go straight back with `ExcludeAll()`, and the left list reads "1/2/1 1/2/2 1/2/3 1/2/4 1/2/5". With the new lines, `Exclude()` comes first and must leave "1/2/1 1/2/4" on the right and "1/2/2 1/2/3 1/2/5" on the left. Positions 1 and 2 are neighbours, so a loop that removes an entry and then steps over the next one fails here. Position 4 is the last entry, which covers the end of the list. The following `ExcludeAll()` then starts from a mixed state and still has to give the full left list.

In the limit case, both include buttons are off at the point where the present checks end. I then take back the second linked address, which leaves "1/2/1" on the right and puts 1/2/4 back among the left entries in address order. `IncludeAllAktiv()` must become true again, because there is room for one more link. Including the middle left entry fills that room with 1/2/3, and the button goes off once more. I also check that the number of messages stays at one after `Exclude()`, since the limit concerns links being made and not links being given back. I do not check the message count after the last `Include()`, because that is not what this case is about.

The new case gives the dialog two links in the order `zwei`, `eins`, which differs from the displayed order "1/2/1 1/2/2". It moves entries in both directions, ends with an empty right list and lets the dialog go without `Ok()`. The vector must still hold both links in the caller's order with the addresses 0x0A02 and 0x0A01. The order and the addresses matter because a rewritten vector with the same ids would differ in them: `Ok()` writes the displayed order and the address 0. A second dialog then takes back the first shown link and confirms, which must leave `zwei` as the single link with address 0.

The search case continues after the address is found on the right. Once `Exclude()` has moved 1/2/3 to the left list, the same search text must answer `Gefunden` instead of `Zugewiesen` and select position 0 on the left. This shows that the search follows the current lists and not the links on entry. The check that no message came up stands after these steps, so it covers them as well.

For the device instance, the script currently counts the linked entries and answers `IDCANCEL`, so there is no change that a cancel could discard. Emptying the right list before the cancel makes the answer meaningful, and the object must still know the sub group `licht` afterwards. I do not drive a confirmed dialog through the service here, because that probably changes links in ETS and this object probably has no counterpart there.

In the case with unshown links, I check that the vector still has three entries after `ExcludeAll()` and before `Ok()`. After `Ok()`, I also name the second remaining link, 4711, because the present lines check only the count and the first one. All of these expectations rest on the behaviour that the header describes and on results that the present cases already rely on, so the program itself needs no change.

@@ -77,9 +77,11 @@
 
   // Removing the shown link still keeps the unshown ones.
   d->ExcludeAll();
+  EXPECT_EQ(links.size(), 3u);  // the move alone writes nothing
   d->Ok();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].SubGroupId, byte);
+  EXPECT_EQ(links[1].SubGroupId, 4711);
 }
 
 TEST_F(DlgSelGrpAddrTest, TheLimitStopsAMoveWithAMessage) {
@@ -102,6 +104,20 @@
   EXPECT_FALSE(d->IncludeAktiv());
   EXPECT_FALSE(d->IncludeAllAktiv());
   EXPECT_TRUE(d->ExcludeAllAktiv());
+
+  // A link taken back makes room for another one.
+  d->Waehle(L::Ziel, {1});
+  EXPECT_TRUE(d->ExcludeAktiv());
+  d->Exclude();
+  EXPECT_EQ(Liste(*d, L::Ziel), "1/2/1");
+  EXPECT_EQ(Liste(*d, L::Quelle), "1/2/2 1/2/3 1/2/4");
+  EXPECT_EQ(Texte().size(), 1u);  // the limit says nothing on the way back
+  EXPECT_TRUE(d->IncludeAllAktiv());
+  d->Waehle(L::Quelle, {1});
+  EXPECT_TRUE(d->IncludeAktiv());
+  d->Include();
+  EXPECT_EQ(Liste(*d, L::Ziel), "1/2/1 1/2/3");
+  EXPECT_FALSE(d->IncludeAllAktiv());
 }
 
 TEST_F(DlgSelGrpAddrTest, WithoutLimitEverySelectedEntryMovesAndBack) {
@@ -118,11 +134,47 @@
     d->IncludeAll();
     EXPECT_EQ(Liste(*d, L::Quelle), "");
     EXPECT_EQ(d->Auswahl(L::Ziel), std::vector<int>{0});
+    d->Waehle(L::Ziel, {1, 2, 4});  // back again: two in a row and the last one
+    EXPECT_TRUE(d->ExcludeAktiv());
+    d->Exclude();
+    EXPECT_EQ(Liste(*d, L::Ziel), "1/2/1 1/2/4") << limit;
+    EXPECT_EQ(Liste(*d, L::Quelle), "1/2/2 1/2/3 1/2/5") << limit;
     d->ExcludeAll();
     EXPECT_EQ(Liste(*d, L::Quelle), "1/2/1 1/2/2 1/2/3 1/2/4 1/2/5");
     EXPECT_FALSE(d->ExcludeAllAktiv());
   }
   EXPECT_TRUE(Meldungen.empty());
+}
+
+TEST_F(DlgSelGrpAddrTest, OnlyOkWritesTheMovesToTheCaller) {
+  const int eins = Ets->Gruppe(0x0A01, "Eins");
+  const int zwei = Ets->Gruppe(0x0A02, "Zwei");
+  Ets->Gruppe(0x0A03, "Drei");
+  Laden();
+  auto o = Objekt(1);
+  std::vector<RecGroupAddress> links = {{zwei, 0x0A02}, {eins, 0x0A01}};
+  {
+    auto d = Dialog(o.get(), links);
+    EXPECT_EQ(Liste(*d, L::Ziel), "1/2/1 1/2/2");
+    d->IncludeAll();
+    EXPECT_EQ(Liste(*d, L::Ziel), "1/2/1 1/2/2 1/2/3");
+    d->ExcludeAll();
+    EXPECT_EQ(Liste(*d, L::Ziel), "");
+  }
+  // Left without OK: the caller's order and addresses stand.
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].SubGroupId, zwei);
+  EXPECT_EQ(links[0].GroupAddress, 0x0A02);
+  EXPECT_EQ(links[1].SubGroupId, eins);
+  EXPECT_EQ(links[1].GroupAddress, 0x0A01);
+
+  auto d = Dialog(o.get(), links);
+  d->Waehle(L::Ziel, {0});
+  d->Exclude();
+  d->Ok();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].SubGroupId, zwei);
+  EXPECT_EQ(links[0].GroupAddress, 0);
 }
 
 TEST_F(DlgSelGrpAddrTest, SortsByAddressValueOrNameAndMarksTheColumn) {
@@ -205,6 +257,12 @@
     EXPECT_EQ(d->Suchen(), L::TSuche::Zugewiesen);
     EXPECT_EQ(d->Auswahl(L::Ziel), std::vector<int>{0});
     EXPECT_TRUE(d->ExcludeAktiv());
+    // Taken back, the same search finds it in the left list.
+    d->Exclude();
+    EXPECT_EQ(Liste(*d, L::Ziel), "");
+    d->SetSuchFeld("1/2/3");
+    EXPECT_EQ(d->Suchen(), L::TSuche::Gefunden);
+    EXPECT_EQ(d->Auswahl(L::Quelle), std::vector<int>{0});
     EXPECT_TRUE(Meldungen.empty());
   }
   // The address made by the search is in the project database, named as typed.
@@ -256,9 +314,12 @@
     TScriptedDlgSelGrpAddr dlg;
     dlg.Skript = [](TDlgSelGrpAddr& d) {
       EXPECT_EQ(d.Eintraege(L::Ziel).size(), 1u);
+      d.ExcludeAll();  // discarded by the cancel
+      EXPECT_TRUE(d.Eintraege(L::Ziel).empty());
       return IDCANCEL;
     };
     EXPECT_FALSE(Inst->OpenDlgGrpAdrToObject(objekt));
+    EXPECT_TRUE(objekt->ExistSubGroupId(licht));
     EXPECT_EQ(dlg.Aufrufe, std::vector<std::string>{"SelGrpAddr Schalten|3|" + std::to_string(licht)});
   }
   // No service installed: the dialog answers Cancel unseen.
